The simplified diagram works out its vertical layout twice: once when the placement reserves canvas space, and again when the picture is drawn. The closing wire's distance, the caption height, the top of the source's row and the choice of the left pole are repeated as separate literals and expressions. Adjusting one side alone would silently put lines or captions in the wrong place. Rework placement and drawing so that these shared positions are defined once, and break the long drawing routine into readable parts. The picture, the canvas size and the public interface must stay exactly as they are.

The simplified diagram is produced in two steps. PlaceDiagram computes how much canvas the drawing needs and where each floating piece starts, and DrawSimplifiedDiagram then paints it. Both need the same vertical geometry, but they share only the margin and gap constants and the fields of DiagramPlacement. Everything else is written out again on each side, and nothing ties the two versions together.

The closing wire is the clearest case. When both poles share a net, PlaceDiagram computes the bottom of the drawing as kMargin + cellHeight plus a literal 14, and DrawSimplifiedDiagram paints the wire at kMargin + cellHeight + 14. With a cell height of 56 both give 100, so today they agree. If someone raised only the drawing's 14 to 40, the wire would move to 126, while the caption of the floating pieces would stay at 120 and the wire would run through it.

The caption has the same weakness. PlaceDiagram adds 22 for the caption line before it records the first entry of pieceTops, and the drawing subtracts 22 from that entry to find the caption again. In the joined case above, the caption lands at 120 and the first piece at 142. If the 22 in PlaceDiagram alone became 30, the first piece would move to 150 and the caption would drift to 128 instead of staying at 120.

The source's row is the third case. With a main element above it, the bottom of the drawing is kMargin + p.mainHeight + kRowGap + cellHeight in the placement, while the drawing computes rowTop as p.mainHeight + kMargin + kRowGap. The selection of the pole at the left end is also written twice, as a test of the plus side against 1 that picks kPseudoMinus or kPseudoPlus.

The most direct remedy would be to store these positions in DiagramPlacement, so that the drawing only reads them. That struct is part of the public interface, though, and other code already receives it from PlaceDiagram and hands it to DrawSimplifiedDiagram. The new positions follow entirely from fields it already has plus the cell height, so small file-local functions give the same single definition without touching the interface.

I therefore add SourceRowTop, ClosingWireY and MainDrawingBottom, which both steps share directly or through one another. SourceRowTop returns the top margin when the source is alone, and otherwise the margin plus the main element's height plus kRowGap. ClosingWireY builds on it with kClosingWireDrop, and MainDrawingBottom returns the closing wire's position when the poles are joined and the bottom of the row otherwise. LeftPole holds the choice of pole. The caption height and the gap after each piece become kCaptionHeight and kPieceGap.

MainDrawingBottom reads sourceAlone, polesJoined and mainHeight, so the order inside PlaceDiagram matters. All three are settled before the first floating piece is placed, because mainHeight is assigned in the branch just above. When the source is alone that branch is skipped, and SourceRowTop does not look at mainHeight in that case. A joined pair of poles always leaves mainLabel empty, since the label is searched for only when the poles are not joined, so a placement from PlaceDiagram with polesJoined set is also one with sourceAlone set.

A worked example with a main element confirms the arithmetic. With a cell height of 56 and a mainHeight of 112, the present code puts the row at 162, the main wire at 86 and the row's wire at 190, and the bottom is 218. The new functions give 30 + 112 + 20 = 162 for the row, WireY gives 86 and 190, and the bottom is 162 + 56 = 218. With one floating piece one cell high, the caption is at 238, the piece at 260, and the canvas height is 356 under both versions.

Horizontally, the present code turns diagramWidth - 2 * kMargin into a double and later converts kMargin + W back with ToInt. The value is a whole number throughout, so the right end is simply diagramWidth - kMargin. For a diagramWidth of 252 that is 222 in both forms, and the closing wire still ends one pixel further, at 223, because DiagramHLine does not paint its end point. Without that extra pixel the lower right corner would be missing.

The drawing routine then splits naturally in two. DrawMainDrawing paints the main element if there is one, then the source's row, and then the lines that join them or close the row. DrawFloatingPieces writes the caption and the numbered rows. DrawSimplifiedDiagram itself is left with clearing the canvas, collecting the floating nets and calling these two in the order used today, which matters because the same mutable floating list passes through every element drawing.

The mark style needs care while the branches are being merged. The present code passes 0 for the row under a main element, 0 for a lone source whose poles are joined, and 1 only for a lone source with open poles. The new code computes that last condition once, uses it for the mark style, and returns early on it, because a lone open source has no connecting lines to paint.

I also considered folding the pen and text settings into one reset. The connecting lines today reset only the pen's colour and width, while the start of the drawing and the pieces reset the text colour too. A combined helper would change the text colour left on the canvas after a drawing without pieces. UseThinBlackPen therefore covers the pen alone, and the text colour is still set explicitly where it is set now.

DrawSimplifiedDiagram reads the plus side from State().DiagramSourcePlusSide, whereas PlaceDiagram receives it as an argument. Using one LeftPole function for both does not change where each value comes from, and I leave that as it is: passing the side into the drawing would need a new parameter, and callers already use the present signature.

A test should pin the numbers, since the whole point is that nothing moves. Useful cases are a lone source with open poles, a lone source with joined poles, and a main element with at least one floating piece, checking pieceTops and canvasHeight for each. For the joined case it is also worth checking a black pixel on the closing wire at y = 100 and at its right-hand corner with 56-pixel cells. Comparing the full pixels of a few drawings before and after the change would cover the rest.

@@ -24,6 +24,11 @@
 constexpr int kMargin = 30;
 constexpr int kRowGap = 20;
 constexpr int kPieceLeft = 40;
+// Distance of the closing wire below the source's row (both poles in one net).
+constexpr int kClosingWireDrop = 14;
+// Height of the caption line above the floating pieces, gap after each piece's row.
+constexpr int kCaptionHeight = 22;
+constexpr int kPieceGap = 10;
 // The form's own size: the window never shrinks below it, so its controls keep their places.
 constexpr int kFormWidth = 447;
 constexpr int kFormHeight = 381;
@@ -284,6 +289,77 @@
 
 int CellOr(int value, int fallback) { return value > 0 ? value : fallback; }
 
+// The pole at the left end of the source's row (plusSide 1: "右侧").
+const Text& LeftPole(int plusSide) { return plusSide == 1 ? kPseudoMinus : kPseudoPlus; }
+
+// Vertical positions that the placement and the drawing share: the top of the source's row, the
+// closing wire under it, and the bottom of the main drawing (everything above the pieces).
+int SourceRowTop(const DiagramPlacement& p) { return p.sourceAlone ? kMargin : kMargin + p.mainHeight + kRowGap; }
+int ClosingWireY(const DiagramPlacement& p, int cellHeight) { return SourceRowTop(p) + cellHeight + kClosingWireDrop; }
+int MainDrawingBottom(const DiagramPlacement& p, int cellHeight) {
+  return p.polesJoined ? ClosingWireY(p, cellHeight) : SourceRowTop(p) + cellHeight;
+}
+
+// The wire through an element runs at the middle of its box.
+int WireY(int top, double height) { return ToInt(top + height / 2); }
+
+void UseThinBlackPen(Canvas& canvas) {
+  CanvasPenColour(canvas, 0);
+  CanvasPenWidth(canvas, 0);
+}
+
+void DrawReducedElement(const Text& label, NetList& floating, const DiagramReduction& r, int left, int top,
+                        double width, double height, int markStyle = 0) {
+  DrawPseudoPart(label, floating, r.parts, r.pseudoParts, left, top, width, height, markStyle, 0, Text());
+}
+
+// The main element over the source's row with the return lines, or the source's row alone.
+void DrawMainDrawing(Canvas& canvas, const DiagramReduction& r, const DiagramPlacement& p, NetList& floating,
+                     int cellHeight) {
+  const double width = p.diagramWidth - 2 * kMargin;
+  const int rightEnd = p.diagramWidth - kMargin;
+  const int rowTop = SourceRowTop(p);
+  const int rowWire = WireY(rowTop, cellHeight);
+  const bool openSource = p.sourceAlone && !p.polesJoined;
+  if (!p.sourceAlone) DrawReducedElement(p.mainLabel, floating, r, kMargin, kMargin, width, p.mainHeight);
+  DrawReducedElement(LeftPole(State().DiagramSourcePlusSide), floating, r, kMargin, rowTop, width, cellHeight,
+                     openSource ? 1 : 0);
+  if (openSource) return;
+  UseThinBlackPen(canvas);
+  // The return lines run from the main element's wire down to the row's, the closing wire's
+  // sides from the row's wire down to the closing wire.
+  const int closing = ClosingWireY(p, cellHeight);
+  const int from = p.sourceAlone ? rowWire : WireY(kMargin, p.mainHeight);
+  const int to = p.sourceAlone ? closing : rowWire + 1;
+  DiagramVLine(kMargin, from, to);
+  DiagramVLine(rightEnd, from, to);
+  if (p.sourceAlone) DiagramHLine(kMargin, rightEnd + 1, closing);
+}
+
+// The caption and one numbered row for each floating piece.
+void DrawFloatingPieces(Canvas& canvas, const DiagramReduction& r, const DiagramPlacement& p, NetList& floating,
+                        int cellWidth, int cellHeight) {
+  if (r.pieces.empty()) return;
+  UseThinBlackPen(canvas);
+  CanvasTextColour(canvas, 0);
+  CanvasFontFace(canvas, "宋体");
+  CanvasFontSize(canvas, 9);
+  CanvasWriteAt(canvas, 10, p.pieceTops.front() - kCaptionHeight, kFloatingPiecesCaption);
+  for (size_t i = 0; i < r.pieces.size(); ++i) {
+    const DanglingPiece& piece = r.pieces[i];
+    const double height = piece.height * cellHeight;
+    const int wire = WireY(p.pieceTops[i], height);
+    UseThinBlackPen(canvas);
+    CanvasTextColour(canvas, 0);
+    CanvasFontFace(canvas, "Arial");
+    CanvasFontSize(canvas, 9);
+    CanvasWriteAt(canvas, 14, wire - 7, ToText(static_cast<int>(i) + 1));
+    CanvasDrawEllipse(canvas, 30, wire - 2, 35, wire + 3);
+    DiagramHLine(33, kPieceLeft, wire);
+    DrawReducedElement(piece.label, floating, r, kPieceLeft, p.pieceTops[i], piece.width * cellWidth, height);
+  }
+}
+
 }  // namespace
 
 DiagramReduction ReduceForDiagram(const ComponentList& parts, const WireList& wires) {
@@ -336,8 +412,8 @@
   const int minusNet = NetOf(nets, kPseudoMinus);
   p.polesJoined = plusNet != 0 && plusNet == minusNet;
   if (!p.polesJoined && !IsSourcePoleOpen(nets)) {
-    const Text& pole = plusSide == 1 ? kPseudoMinus : kPseudoPlus;
-    const int at = plusSide == 1 ? minusNet : plusNet;
+    const Text& pole = LeftPole(plusSide);
+    const int at = NetOf(nets, pole);
     if (at)
       for (const Text& label : nets[at - 1].labels)
         if (label != pole) {
@@ -348,22 +424,18 @@
   p.sourceAlone = p.mainLabel.empty();
   const double sourceWidth = reduction.pseudoParts.empty() ? 1.0 : reduction.pseudoParts.front().width;
   double width = sourceWidth;
-  int bottom;  // of the main drawing
-  if (p.sourceAlone) {
-    bottom = kMargin + cellHeight + (p.polesJoined ? 14 : 0);
-  } else {
+  if (!p.sourceAlone) {
     const Text name = StripTerminalSuffix(p.mainLabel);
     width = MaxWithTolerance(LayoutWidthOf(name, reduction.pseudoParts), sourceWidth);
     p.mainHeight = ToInt(LayoutHeightOf(name, reduction.pseudoParts) * cellHeight);
-    bottom = kMargin + p.mainHeight + kRowGap + cellHeight;
   }
   p.diagramWidth = ToInt(width * cellWidth) + 2 * kMargin;
   p.canvasWidth = p.diagramWidth;
-  int y = bottom + kRowGap;
-  if (!reduction.pieces.empty()) y += 22;  // the caption line
+  int y = MainDrawingBottom(p, cellHeight) + kRowGap;
+  if (!reduction.pieces.empty()) y += kCaptionHeight;
   for (const DanglingPiece& piece : reduction.pieces) {
     p.pieceTops.push_back(y);
-    y += ToInt(piece.height * cellHeight) + 10;
+    y += ToInt(piece.height * cellHeight) + kPieceGap;
     p.canvasWidth = std::max(p.canvasWidth, kPieceLeft + ToInt(piece.width * cellWidth) + kMargin);
   }
   p.canvasHeight = y + (reduction.pieces.empty() ? kMargin - kRowGap : kMargin);
@@ -373,61 +445,13 @@
 void DrawSimplifiedDiagram(const DiagramReduction& r, const DiagramPlacement& p, int cellWidth, int cellHeight) {
   Canvas& canvas = DiagramDrawingCanvas();
   CanvasClear(canvas);
-  CanvasPenColour(canvas, 0);
+  UseThinBlackPen(canvas);
   CanvasTextColour(canvas, 0);
-  CanvasPenWidth(canvas, 0);
   TextList pieceLabels;
   for (const DanglingPiece& piece : r.pieces) pieceLabels.push_back(piece.label);
   NetList floating = CollectFloatingNets(pieceLabels, r.pieceNets, r.pseudoParts);
-  const double W = p.diagramWidth - 2 * kMargin;
-  const Text source = State().DiagramSourcePlusSide == 1 ? kPseudoMinus : kPseudoPlus;
-  if (!p.sourceAlone) {
-    DrawPseudoPart(p.mainLabel, floating, r.parts, r.pseudoParts, kMargin, kMargin, W, p.mainHeight, 0, 0, Text());
-    const int rowTop = p.mainHeight + kMargin + kRowGap;
-    DrawPseudoPart(source, floating, r.parts, r.pseudoParts, kMargin, rowTop, W, cellHeight, 0, 0, Text());
-    // The return lines from the ends of the main circuit's wire down to the ends of the row.
-    CanvasPenColour(canvas, 0);
-    CanvasPenWidth(canvas, 0);
-    const int mainWire = ToInt(kMargin + p.mainHeight / 2.0);
-    const int rowWire = ToInt(rowTop + cellHeight / 2.0);
-    DiagramVLine(kMargin, mainWire, rowWire + 1);
-    DiagramVLine(ToInt(kMargin + W), mainWire, rowWire + 1);
-  } else {
-    DrawPseudoPart(source, floating, r.parts, r.pseudoParts, kMargin, kMargin, W, cellHeight, p.polesJoined ? 0 : 1, 0,
-                   Text());
-    if (p.polesJoined) {
-      // The closing wire under the row, from its left end round to its right end.
-      CanvasPenColour(canvas, 0);
-      CanvasPenWidth(canvas, 0);
-      const int rowWire = ToInt(kMargin + cellHeight / 2.0);
-      const int closing = kMargin + cellHeight + 14;
-      DiagramVLine(kMargin, rowWire, closing);
-      DiagramHLine(kMargin, ToInt(kMargin + W + 1), closing);
-      DiagramVLine(ToInt(kMargin + W), rowWire, closing);
-    }
-  }
-  if (r.pieces.empty()) return;
-  CanvasPenColour(canvas, 0);
-  CanvasTextColour(canvas, 0);
-  CanvasPenWidth(canvas, 0);
-  CanvasFontFace(canvas, "宋体");
-  CanvasFontSize(canvas, 9);
-  CanvasWriteAt(canvas, 10, p.pieceTops.front() - 22, kFloatingPiecesCaption);
-  for (size_t i = 0; i < r.pieces.size(); ++i) {
-    const DanglingPiece& piece = r.pieces[i];
-    const double h = piece.height * cellHeight;
-    const int wire = ToInt(p.pieceTops[i] + h / 2);
-    CanvasPenColour(canvas, 0);
-    CanvasTextColour(canvas, 0);
-    CanvasPenWidth(canvas, 0);
-    CanvasFontFace(canvas, "Arial");
-    CanvasFontSize(canvas, 9);
-    CanvasWriteAt(canvas, 14, wire - 7, ToText(static_cast<int>(i) + 1));
-    CanvasDrawEllipse(canvas, 30, wire - 2, 35, wire + 3);
-    DiagramHLine(33, kPieceLeft, wire);
-    DrawPseudoPart(piece.label, floating, r.parts, r.pseudoParts, kPieceLeft, p.pieceTops[i], piece.width * cellWidth,
-                   h, 0, 0, Text());
-  }
+  DrawMainDrawing(canvas, r, p, floating, cellHeight);
+  DrawFloatingPieces(canvas, r, p, floating, cellWidth, cellHeight);
 }
 
 int GenerateSimplifiedDiagram(int source) {
